The tests for the function name on logged messages exercise the segment readers one call at a time, on few kinds of damage. An unsupported header version and an overlong second section are not covered, and the reader checks never confirm that a message names the segment that was read. Nor does anything show that two readers running at the same time keep their own names. Please cover these cases, make sure an intact segment does not produce the message its damage is meant to cause, and stop a reader case when its damage could not be applied.

The purpose of this file is attribution: a message logged by a helper must carry the signature of the operation the host called. The reader test does this with a table of damages and readers, and `expectLoggedUnder` does the judging. It looks for messages holding a fixed text, and requires level -1 and the operation's name in the signature. That is a sound base, but it leaves several ways for attribution to go wrong without any test failing.

The first weakness is in what a match means. The reader cases pass a text such as "Error: invalid segment header for [", which stops at the opening bracket. Suppose `readCompleteSection` logs that text followed by the path of some other segment. Today the helper counts one message, finds the right level and the right function, and passes. The case never establishes that the message concerns the segment that was read.

The guid is the natural thing to look for. A segment's path is built from it by `segmentPath`, so a message that prints either the path or the bare guid contains it. I prefer this to demanding the full path followed by a closing bracket, because the existing texts pin the prefix only, and the exact spelling of what sits between the brackets is not something these reader cases have ever fixed.

So `expectLoggedUnder` takes an optional guid and skips messages that lack it. With the wrong-path example above, the count becomes 0 and the check fails with the captured log attached. The callers that pass no guid get an empty `std::string`, which `find` locates in any text, so their meaning does not change. An optional minimum count, 1 unless given, replaces the present test for more than 0, which is the same condition for integers.

The second weakness is the choice of damage. The table corrupts the magic, but not the version that follows it in the header. The declaration of `readSegmentHeader` says that it checks both and answers EINVAL for either. Both failures should therefore come back through the same helper with the same text. I give the version case the same three readers that the magic case has, `readCompleteSection`, `readSections` and `getSectionSize`, so that each new row rests on an expectation the table already holds for that reader.

The version field is a `uint16_t` directly after the 2-byte magic, so it is at offset 2. I write 0x7fff there, a value far from any version number the cache is likely to use soon. The alternative, the current version plus one, would quietly become a valid file the day the format moves on and a reader accepts both.

The overlong case has a similar gap. It writes 1048576 at offset 144, which is the length field of the first section's descriptor at 136. A reader that names itself properly for the first section could still lose the name later in its walk over the file. I therefore add the same damage to the section of type 2, read through `readAllSections` and through `readCompleteSection` asked for type 2. The expected result is the same EIO, with the same text about a length of 1048576.

For that second descriptor I do not want another hard-coded offset, because it depends on how long the first section's data is. `storedSection` already reports the descriptor's offset for a type, and the distance from descriptor to length is 8, as 136 and 144 show. If the type is absent, the lambda fails an assertion, so it cannot patch an arbitrary place in the file.

That brings up how damage failures behave. `patch` uses `ASSERT_LE`, and the removal of the file uses `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. At present, if the damage cannot be applied, the loop goes on, reads an undamaged file and adds misleading failures about the errno and the missing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also want a control for every row. Before the damage, the same reader runs on the freshly written file under its own capture, and the row's text must not appear. This shows that the damage causes the message. I check only the log there, and not the status, because the row is about messages, and what `readSections` answers for a window with just a type and a buffer is a question for another test. Since that first read may leave its answer in the window, the loop restores the window from a saved copy before both reads.

The largest gap is concurrency. The cache's interface promises that public operations may be called from any number of threads after `init`, yet the log name is only ever examined with one call in progress. If the name were kept in shared state and not passed down with the call, each present case would still pass, because nothing else would overwrite it. Two different operations at the same time would expose it.

The new test gives each of two threads its own segment with a wrong magic. One calls `readCompleteSection`, the other `getSectionSize`, 50 times each. Both produce the same message text, so the text alone cannot tell them apart: searching for it under the name of `readCompleteSection` would also reject the correct messages of the other reader. Filtering by guid separates them. At least 50 messages with the first guid must be under `readCompleteSection`, and at least 50 with the second under `getSectionSize`. One message under the wrong name is enough to fail.

Some care is needed to keep that test itself free of races. `LogCapture` guards its messages with a mutex, and the capture is installed before the threads start and read after they are joined. Each thread writes only its own list of errno values, obtained with `GetErrNo`, which is documented as safe from any thread. A small atomic counter holds both threads until the two are ready, so that their loops are likely to overlap. The scheduler still decides how much, so the test can miss a fault on an unlucky run, but it cannot fail for a correct cache.

To damage two files, `patch` has to be told which file it rewrites, so it takes the path as its first argument, and a small companion to `path()` builds the path for any guid. I considered changing the fixture's `guid` member between the two setups, but the reader lambdas would then depend on when it was last assigned, which is exactly the kind of shared state this test should avoid. No production code is involved, and every expectation that exists now stays in place.

@@ -2,11 +2,15 @@
 // signature of the operation the host called, including those logged deep in
 // the helpers it delegates to. Each case drives a public operation into one
 // failure on real files and reads the captured log; lru mode, so no pruner runs.
-
+// Readers are also run side by side, where only the guid in a message tells
+// which call it belongs to.
+
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testSupport.h"
@@ -26,32 +30,39 @@
         ASSERT_FALSE(cache().registerContext(ctx).IsError());
         ASSERT_EQ(1, ctx.vol);
     }
-    std::string path() { return segmentPath(h.volumes[0], "ctx", guid); }
-    // Rewrites the bytes of value at offset of the segment file.
+    std::string path() { return pathOf(guid); }
+    // The path of the segment of any guid in the fixture's context.
+    std::string pathOf(const std::string& g) { return segmentPath(h.volumes[0], "ctx", g); }
+    // Rewrites the bytes of value at offset of the segment file at file.
     template <typename T>
-    void patch(uint64_t offset, T value) {
-        std::string bytes = readFile(path());
+    void patch(const std::string& file, uint64_t offset, T value) {
+        std::string bytes = readFile(file);
         ASSERT_LE(offset + sizeof(value), bytes.size());
         memcpy(&bytes[offset], &value, sizeof(value));
-        writeFile(path(), bytes);
+        writeFile(file, bytes);
     }
 
     DiskCacheContext ctx;
     std::string guid = guidFor(7);
 };
 
-// Every message whose text contains needle (there must be one) was logged at
-// level -1 under a function whose signature contains op.
-void expectLoggedUnder(LogCapture& log, const std::string& needle, const std::string& op) {
+// Every message whose text contains needle and, when one is given, the guid
+// (there must be at least atLeast such messages) was logged at level -1 under a
+// function whose signature contains op.
+void expectLoggedUnder(LogCapture& log, const std::string& needle, const std::string& op,
+                       const std::string& guid = std::string(), int atLeast = 1) {
     int seen = 0;
     for (const LoggedMessage& m : log.messages()) {
         if (m.text.find(needle) == std::string::npos) continue;
+        if (m.text.find(guid) == std::string::npos) continue;
         ++seen;
         EXPECT_EQ(-1, m.level) << m.text;
         EXPECT_NE(std::string::npos, m.function.find(op))
             << "\"" << m.text << "\" logged under " << m.function;
     }
-    EXPECT_GT(seen, 0) << "no message containing \"" << needle << "\"\n" << log.dump();
+    EXPECT_GE(seen, atLeast) << "too few messages containing \"" << needle << "\" and \"" << guid
+                             << "\"\n"
+                             << log.dump();
 }
 
 TEST_F(LogNamesTest, CreateSegmentNamesItselfForItsHelpersMessages) {
@@ -104,11 +115,20 @@
     windows[0].type = 0;
     windows[0].buf = buf.data();
     windows[0].bufSize = buf.size();
+    // Put back before each read, which may leave its answer in the window.
+    const std::vector<Section> freshWindows = windows;
     uint64_t size = 0;
-    // The header's first two bytes are its magic; the first section's
-    // descriptor sits at 136, its length at 144.
-    auto badMagic = [&] { patch<uint16_t>(0, 0x1234); };
-    auto overlong = [&] { patch<uint64_t>(144, 1 << 20); };
+    // The header's first two bytes are its magic, the next two its version; the
+    // first section's descriptor sits at 136, its length at 144, so a length is
+    // 8 bytes into its descriptor.
+    auto badMagic = [&] { patch<uint16_t>(path(), 0, 0x1234); };
+    auto badVersion = [&] { patch<uint16_t>(path(), 2, 0x7fff); };
+    auto overlong = [&] { patch<uint64_t>(path(), 144, 1 << 20); };
+    auto secondOverlong = [&] {
+        const StoredSection second = storedSection(readFile(path()), 2);
+        ASSERT_TRUE(second.present);
+        patch<uint64_t>(path(), second.offset + 8, 1 << 20);
+    };
     const std::vector<Case> cases = {
         {"WrongMagic", badMagic, "DiskCache::readCompleteSection(",
          [&] { return cache().readCompleteSection(ctx, guid, 0, data); }, "EINVAL",
@@ -117,6 +137,15 @@
          [&] { return cache().readSections(ctx, guid, windows, false); }, "EINVAL",
          "Error: invalid segment header for ["},
         {"WrongMagic", badMagic, "DiskCache::getSectionSize(",
+         [&] { return cache().getSectionSize(size, ctx, guid, 0, 0); }, "EINVAL",
+         "Error: invalid segment header for ["},
+        {"WrongVersion", badVersion, "DiskCache::readCompleteSection(",
+         [&] { return cache().readCompleteSection(ctx, guid, 0, data); }, "EINVAL",
+         "Error: invalid segment header for ["},
+        {"WrongVersion", badVersion, "DiskCache::readSections(",
+         [&] { return cache().readSections(ctx, guid, windows, false); }, "EINVAL",
+         "Error: invalid segment header for ["},
+        {"WrongVersion", badVersion, "DiskCache::getSectionSize(",
          [&] { return cache().getSectionSize(size, ctx, guid, 0, 0); }, "EINVAL",
          "Error: invalid segment header for ["},
         {"LengthPastTheEnd", overlong, "DiskCache::readAllSections(",
@@ -127,6 +156,15 @@
          "EIO", "Error: section length 1048576 exceeds file ["},
         {"LengthPastTheEnd", overlong, "DiskCache::readCompleteSection(",
          [&] { return cache().readCompleteSection(ctx, guid, 0, data); }, "EIO",
+         "Error: section length 1048576 exceeds file ["},
+        {"SecondLengthPastTheEnd", secondOverlong, "DiskCache::readAllSections(",
+         [&] {
+             all.clear();
+             return cache().readAllSections(ctx, guid, all);
+         },
+         "EIO", "Error: section length 1048576 exceeds file ["},
+        {"SecondLengthPastTheEnd", secondOverlong, "DiskCache::readCompleteSection(",
+         [&] { return cache().readCompleteSection(ctx, guid, 2, data); }, "EIO",
          "Error: section length 1048576 exceeds file ["},
         {"Missing", [&] { ASSERT_EQ(0, unlink(path().c_str())); }, "DiskCache::readAllSections(",
          [&] {
@@ -141,10 +179,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " through " + c.op);
         writeSegmentFile(path(), {{0, 0, "first"}, {2, 0, "second"}});
-        c.damage();
+        {
+            // The intact file does not cause the message the damage is to cause.
+            ScopedLogCapture intact;
+            windows = freshWindows;
+            c.read();
+            EXPECT_FALSE(intact->contains(c.needle)) << intact->dump();
+        }
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        windows = freshWindows;
         ScopedLogCapture log;
         EXPECT_EQ(c.errnoWanted, errnoName(c.read()));
-        expectLoggedUnder(*log, c.needle, c.op);
+        expectLoggedUnder(*log, c.needle, c.op, guid);
+    }
+}
+
+// Two readers at work at once, each on a damaged segment of its own: a message
+// that holds a guid must name the operation that was called on that guid.
+TEST_F(LogNamesTest, ReadersAtTheSameTimeKeepTheirOwnNames) {
+    constexpr int kReads = 50;
+    struct Reader {
+        std::string guid;
+        std::string op;
+        std::function<CZoError()> read;
+        std::vector<int> errnos;  // one a read, written by the reader's thread alone
+    };
+    const std::string firstGuid = guidFor(21);
+    const std::string secondGuid = guidFor(22);
+    std::vector<unsigned char> data;
+    uint64_t size = 0;
+    std::vector<Reader> readers = {
+        {firstGuid, "DiskCache::readCompleteSection(",
+         [&] { return cache().readCompleteSection(ctx, firstGuid, 0, data); }, {}},
+        {secondGuid, "DiskCache::getSectionSize(",
+         [&] { return cache().getSectionSize(size, ctx, secondGuid, 0, 0); }, {}},
+    };
+    for (const Reader& r : readers) {
+        writeSegmentFile(pathOf(r.guid), {{0, 0, "only"}});
+        ASSERT_NO_FATAL_FAILURE(patch<uint16_t>(pathOf(r.guid), 0, 0x1234));
+    }
+    ScopedLogCapture log;
+    std::atomic<int> notReady{static_cast<int>(readers.size())};
+    std::vector<std::thread> threads;
+    for (Reader& r : readers) {
+        threads.emplace_back([&r, &notReady] {
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();  // so that the loops overlap
+            for (int i = 0; i < kReads; ++i) {
+                r.errnos.push_back(FXErrorUtil::GetErrNo(r.read()));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.op);
+        EXPECT_EQ(std::vector<int>(kReads, EINVAL), r.errnos);
+        expectLoggedUnder(*log, "Error: invalid segment header for [", r.op, r.guid, kReads);
     }
 }
 
